A scripted dialog run that ends in OK fails when `--set` is given twice for the same control. With `--set 12=5 --set 12=7`, control 12 ends up holding 7, but the run is refused because it no longer holds 5. The same happens when a radio group is given twice by its label. That rules out the usual habit of putting defaults on a command line and appending an override. The last value given for a control or a group label should count. A control that some other `--set` changed, disabled or hid must still make the run fail.

`ScriptOf` returns a callable that calls `host.SetNamed` for each name and value in the order given, and it remembers the returned control number together with the value. When the finish is OK, it then goes through everything it remembered and calls `host.CheckHolds` on each entry. That second pass is there for a good reason. A later value can make the dialog change, disable or hide a control set earlier, and clicking OK would then store something other than what was asked for.

The cause of the problem is that the pass does not distinguish a control disturbed by a different setting from a control that was simply given a new value. Each `--set` leaves its own entry in `set`, so a control given twice is checked against both values. If the two values differ, the control cannot hold both, and the check on the first one has to fail. `CheckHolds` reports that as a `ScriptError`, and the host treats a failed script by cancelling the dialog.

Take `--set 12=5 --set 12=7` with an ordinary edit control numbered 12. Under the present code `set` becomes (12, "5"), (12, "7"), and the control shows 7 after the loop. The first check asks whether control 12 holds "5", which it does not, so the script throws before `ClickOk`. Under the new code the first entry is recognised as replaced by the second, only "7" is checked, and OK is clicked. If both values are 5, the run passes in either case.

Radio groups need separate thought, because a group box's label is also a valid name and `SetNamed` then returns the number of the radio button it chose. With `--set Mode=Fast --set Mode=Slow`, where Fast is button 20 and Slow is button 21, the entries are (20, "Fast") and (21, "Slow"). Comparing control numbers alone would miss this pair, and the check on button 20 would still fail because choosing Slow clears it. I therefore also treat an earlier entry as replaced when the later one uses the same name and its button belongs to the same radio group.

I require both conditions for that second rule. The group condition matters because a name is resolved against the dialog as it stands at that moment, and a handler could probably change a label between two settings. The same name could then reach two unrelated controls, and both of those must still be checked. The name condition matters because `--set 20=1 --set 21=1` names two different buttons explicitly and asks for both. That is a contradiction rather than an override, so the check on button 20 still refuses it.

Names are matched the way the host matches them: letter case, ampersands, blanks and a trailing colon do not count. Without that, `Mode=Fast` followed by `mode:=Slow` would fail even though the host takes both names to mean the same group. A small `Folded` helper covers this. For an ordinary control the spelling is irrelevant, because the number returned by `SetNamed` is compared first. A number in one `--set` and a label in the next are therefore recognised as one control.

One alternative is to discard earlier values in `TakeDialogCommands`, before any dialog exists. It has only text to work with there, so it cannot know that `12` and `Limit` are one control. It would also change the contents of `values`, which the header describes as being in the order given. The decision belongs in the script, where the control numbers are known, and I put a short comment in `TakeDialogCommands` saying so.

Another alternative is to check only the final entry, or to drop the check altogether. Either would lose the protection the second pass exists for. Suppose control 12 is set to 5 and then control 14 is set, and 14's handler resets 12. No later entry replaces the one for 12, so it is still checked and the run still fails. If a third `--set` then gives 12 another value, only that last value is checked for control 12, which is what the person asked for in the end.

Each value is still applied to the dialog in turn, including those that are later replaced. Skipping them would mean resolving all names before the first action, and a name may only become resolvable after an earlier setting has taken effect. It also means that an earlier value the control refuses still fails at `SetNamed`, as it does today. The Cancel path runs no checks and so needs nothing new.

For each entry the new loop looks at the entries after it, which is quadratic in the number of `--set` options. A command line carries few of them, so a plain search is clearer than an index. The checks still run in the order given, so when several controls have been disturbed the first one is still the one named. The dialog is consulted for its radio group only when two entries share a name but have different control numbers.

A test should give one edit control two different values and expect the dialog to end with OK and the second value stored. It should do the same with a number followed by the control's label, and with a group label given twice in different spellings. On the other side, it should confirm that two different radio buttons of one group set by number still fail, and that a control altered by another control's handler still fails. The first three cases fail under the present code, and the last two guard against making the check too lenient.

@@ -1,11 +1,14 @@
 /*
  * Splits a program's arguments into dialog options and the rest, and turns those options into a
  * script that drives a dialog without a person. The options are gathered in one DialogCommands
- * value, and ScriptOf wraps a copy of it in a callable that is run against a host later. Two small
- * helpers check the environment for a display and format message boxes as text.
+ * value, and ScriptOf wraps a copy of it in a callable that is run against a host later. When a control
+ * is given more than one value, the last one counts. Two small helpers check the environment for a
+ * display and format message boxes as text.
  */
 #include "platform/ui/dialog_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace qy::ui {
@@ -21,9 +24,54 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+// A value the script has given: the control it went to, and the name and value as they were asked for.
+struct GivenValue {
+    int id;
+    std::string name;
+    std::string value;
+};
+
+// A name without what the host ignores when it looks one up: letter case, '&', blanks, a trailing ':'.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != '&' && std::isspace(byte) == 0) {
+            folded += static_cast<char>(std::tolower(byte));
+        }
+    }
+    if (!folded.empty() && folded.back() == ':') {
+        folded.pop_back();
+    }
+    return folded;
+}
+
+bool InSameRadioGroup(const Dialog& dialog, int id, int other) {
+    const Control* control = dialog.FindControl(id);
+    if (control == nullptr || control->Kind() != ControlKind::RadioButton) {
+        return false;
+    }
+    const std::vector<Button*> group = dialog.RadioGroup(id);
+    return std::any_of(group.begin(), group.end(),
+                       [other](const Button* button) { return button->Id() == other; });
+}
+
+// Whether the later value was given in place of the earlier one: to the same control, or to the same
+// radio group by the group's label, which reaches another button for another value. Two buttons of a
+// group named one by one contradict each other instead, so neither replaces the other.
+bool Replaces(const ScriptedHost& host, const GivenValue& later, const GivenValue& earlier) {
+    if (later.id == earlier.id) {
+        return true;
+    }
+    return Folded(later.name) == Folded(earlier.name) &&
+           InSameRadioGroup(host.Current(), earlier.id, later.id);
+}
+
 }  // namespace
 
 DialogCommands TakeDialogCommands(std::vector<std::string>& args) {
+    // A control given twice stays in the values twice: only the open dialog can tell that a number and a
+    // label stand for one control, so the script settles which value counts.
     DialogCommands commands;
     bool ok = false, cancel = false;
     std::vector<std::string> rest;
@@ -61,15 +109,21 @@
 ScriptedHost::Script ScriptOf(const DialogCommands& commands) {
     // The commands are captured by value, so the script may outlive the object it was made from.
     return [commands](ScriptedHost& host) {
-        std::vector<std::pair<int, std::string>> set;
+        std::vector<GivenValue> set;
         for (const auto& [name, value] : commands.values) {
-            set.emplace_back(host.SetNamed(name, value), value);
+            set.push_back({host.SetNamed(name, value), name, value});
         }
         // A later value may have changed, disabled or hidden a control set earlier: its dialog would then
-        // store something else than was asked for.
+        // store something else than was asked for. A value given again later is no longer asked for, so
+        // only the last one is checked.
         if (commands.finish == DialogCommands::Finish::Ok) {
-            for (const auto& [id, value] : set) {
-                host.CheckHolds(id, value);
+            for (auto given = set.begin(); given != set.end(); ++given) {
+                const bool replaced = std::any_of(given + 1, set.end(), [&](const GivenValue& later) {
+                    return Replaces(host, later, *given);
+                });
+                if (!replaced) {
+                    host.CheckHolds(given->id, given->value);
+                }
             }
         }
         if (commands.finish == DialogCommands::Finish::Cancel) {
